When an open command turns down a file, it has to close the new lot window without the save question and move the keyboard focus to a usable button. Today `b_open_Click` and `IsAutomaticLog` each spell out those steps. The raising and lowering of `Globals::NoDiscardPrompt` is written three times, and the choice between `b_getlot` and `b_connect` twice. A slip in one copy could leave the global flag up, and later windows would then close without asking. Please have each of these two steps stated once and shared by both commands, with no change in behaviour for the user.

Two small sequences are repeated in the code that turns a file down. The first sets `Globals::NoDiscardPrompt` to true, calls `closeWindow(*window)` and sets the flag back to false. It stands in the `IsNotDataSheetName` branch of `b_open_Click`, in the branch for a `check` of 255, and again in the `IsNotDataSheetName` branch of `IsAutomaticLog`. The second gives the focus to `b_getlot` when that button is enabled and to `b_connect` otherwise. It is the body of the `moveFocus` lambda in `b_open_Click` and is written out again in `IsAutomaticLog`.

The flag sequence is the one that worries me. `NoDiscardPrompt` is global, and while it is true a lot window closes without asking to save. The three lines are therefore only correct together: a copy that loses its last line would silence the question for windows closed later. The explanation of this stands beside just one of the three copies, so someone reading either of the other two does not learn why the lowering matters.

I give each sequence a name among the file's local helpers, right after `closeWindow`. `closeWithoutQuestion` takes the lot window and holds the raise, the close and the lowering, together with the comment that explains them. `focusGetLotOrConnect` takes the main window and holds the choice of button. Both can be free functions, because `b_getlot` and `b_connect` are public members of `Fprinter`. That keeps the class declaration as it is, whereas private member functions would need a change in the header for something that only this code uses.

In `b_open_Click` I keep the `moveFocus` lambda and let it call the new function. Several exits of that function use the short name, and the comment above it still has something local to say, namely that `b_open` is disabled below and the focus needs another button. The part of that comment about which button is chosen moves to the helper, where the choice is now made.

I considered a single helper that does the whole refusal: close, pointer, focus. The branches do not agree on the pointer, though. The `IsNotDataSheetName` branch of `b_open_Click` calls `defaultPointer` before its message, the 255 branch calls it between the close and the focus, and the branch in `IsAutomaticLog` does not call it at all. A common helper would have to reorder or add calls, so the pointer calls stay in the branches. I also considered a scope guard that lowers the flag even if the close throws. That would alter what happens on an error, which goes beyond removing repetition, so the helper runs the same three statements in the same order as today.

Take a chosen path ending in `GR1.XLS`, for which `IsNotDataSheetName` returns 1, with `b_getlot` disabled. Under the present lines `b_open_Click` shows `D(119)`, sets the flag to true, closes the window, sets the flag to false and focuses `b_connect`. Under the new lines it shows the same message, `closeWithoutQuestion` takes the flag through the same true and false around the close, and `moveFocus` reaches `b_connect` through the helper. In `IsAutomaticLog` the same path gives the same message text, close and focus, and the function still returns false.

For a workbook whose check gives 255, with `b_getlot` enabled, the window closes with the flag up, the flag is false again before `defaultPointer` runs, and `b_getlot` gets the focus. This too is the present result. An edge case to keep in mind is a flag that is already true on entry: today it ends false after the close, and it still does, because the helper does not save and restore the earlier value.

Nothing else has to change, since the signatures of both commands stay as they are and the existing tests that call `b_open_Click` should pass untouched. A test of this behaviour should pin down that a refused graph workbook closes its window without a save question, that `NoDiscardPrompt` is false afterwards, and that the focus goes to `b_getlot` or `b_connect` according to whether `b_getlot` is enabled. It is worth running it through both commands, because they now depend on the same two functions.

@@ -104,6 +104,25 @@
     w.Close();
 }
 
+// Closes the window of a refused file without the question to save.
+void closeWithoutQuestion(workbook::LotWindow& w)
+{
+    // The flag is global, so it is raised for this one close and lowered right after; left up, it
+    // would also hold for windows closed later.
+    Globals::NoDiscardPrompt = true;
+    closeWindow(w);
+    Globals::NoDiscardPrompt = false;
+}
+
+// The focus on b_getlot when it can take it, else on b_connect.
+void focusGetLotOrConnect(Fprinter& mainWindow)
+{
+    if (mainWindow.b_getlot->isEnabled())
+        mainWindow.b_getlot->setFocus();
+    else
+        mainWindow.b_connect->setFocus();
+}
+
 // Entry as a number; an empty cell is 0.
 double numberOf(const platform::book::Workbook& sheet, int r, int c)
 {
@@ -153,14 +172,8 @@
 void Fprinter::b_open_Click()
 {
     workbook::LotWindow* window = nullptr;
-    // b_open is disabled below, so the focus needs another button: b_getlot when it can take it,
-    // else b_connect.
-    auto moveFocus = [this] {
-        if (b_getlot->isEnabled())
-            b_getlot->setFocus();
-        else
-            b_connect->setFocus();
-    };
+    // b_open is disabled below, so the focus needs another button.
+    auto moveFocus = [this] { focusGetLotOrConnect(*this); };
     try {
         b_open->setEnabled(false);
         const QString m = model();
@@ -206,11 +219,7 @@
             if (ArkiFunz::IsNotDataSheetName(path) == 1) {
                 defaultPointer();
                 MsgBox(D(119), Mb::OKOnly | Mb::Critical);
-                // The flag is global, so it is raised for this one close and lowered right after;
-                // left up, it would also hold for windows closed later.
-                Globals::NoDiscardPrompt = true;
-                closeWindow(*window);
-                Globals::NoDiscardPrompt = false;
+                closeWithoutQuestion(*window);
                 moveFocus();
                 return;
             }
@@ -221,9 +230,7 @@
             const int16_t check = KTXYZCode::CheckWorkbookModel(scratch, kind);
             if (check == 255) {
                 // Not a model Open handles here: the message said so.
-                Globals::NoDiscardPrompt = true;
-                closeWindow(*window);
-                Globals::NoDiscardPrompt = false;
+                closeWithoutQuestion(*window);
                 defaultPointer();
                 moveFocus();
                 return;
@@ -433,13 +440,8 @@
     }
     if (ArkiFunz::IsNotDataSheetName(path) == 1) {
         MsgBox(D(119), Mb::OKOnly);
-        Globals::NoDiscardPrompt = true;
-        closeWindow(*window);
-        Globals::NoDiscardPrompt = false;
-        if (b_getlot->isEnabled())
-            b_getlot->setFocus();
-        else
-            b_connect->setFocus();
+        closeWithoutQuestion(*window);
+        focusGetLotOrConnect(*this);
         return false;
     }
     if (QWidget* outer = window->subWindow())
